The measured-set test only runs the virtualizer at 44.1 kHz. The 48 kHz rate, which the virtualizer also supports, is never checked with real head responses. The test also never confirms that the rate stored in the packed record is the one the instance goes by.

Please run the same exactness check at 48 kHz as well. At both rates, also check that the loaded set passes the sampling-rate check, fails it while the instance is switched to the other rate, and passes again after switching back. The existing 44.1 kHz test should keep its name and its checks.

The present test is tied to one sampling rate in four places. It opens the measured set with 44100.0f, stores 44100 in room.rate, scales the two filter delays by 44100, and calls VEK_OSSIA_SetSampleRate with 44100. These four values have to agree, and nothing in the test connects them. A 48 kHz run therefore cannot be had by changing one argument, and the responses are only ever exercised at 44.1 kHz.

The 48 kHz case is worth having because it is not a relabelled copy of the first one. mysofa_open_no_norm takes the rate as a parameter, and libmysofa resamples the set when its own rate differs. The tap count in len changes with it: a 512-tap response at 44100 becomes about 558 taps at 48000. With the postmix create data the block is 512 frames, so such a response no longer fits in one partition. A measured response that spills into a second partition is a useful input for the convolution, and I expect the 48 kHz run to provide one.

I turn the test body into a function, check_measured_set, that takes the rate to run at and the other rate. Two short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter or script may select it by that name. With a plain function, KemarResponsesConvolveExactly stays the 44.1 kHz case and the 48 kHz case gets its own name. A loop over both rates inside one test would be shorter, but a fatal assertion at the first rate would then hide the result at the second.

Inside the function, the float fs is derived from rate once. It is used to open the set and to scale the delays. The record and the instance take rate itself, so the four values can no longer drift apart. The message for a failed open now names the rate, because opening at 48000 involves a resampling step that opening at the set's own rate does not.

The delay check shows why the scale has to follow the rate. Its limit is half a sample, and the delays come back in seconds. Take a delay of 0.000011 seconds. Multiplied by 44100 it is about 0.485 samples and passes. At 48000 the same delay is about 0.528 samples and should fail, but the present constant would still give 0.485 and accept it. Multiplying by fs gives the correct figure in both cases, and at 44.1 kHz the result is what it is today.

The second gap is the rate stored in the record. The present lines write room.rate and load the record, but they never ask whether the instance compares that rate with its own. vekOssiaVerifySamplingRate answers this question: it returns -10006, which is VEK_ERR_INVALID_ARG, when the instance rate differs from the rate of the active set while convolution is on. I call it right after the load and expect VEK_OK. A BrirRecord starts out with a rate of 48000, so a record whose rate was never filled in would be caught by the 44.1 kHz case.

A single passing call would prove little, since a check that always returned VEK_OK would satisfy it. After the convolution comparison I therefore switch the instance to the other rate, read the rate back, and expect VEK_ERR_INVALID_ARG. Then I restore the original rate and expect VEK_OK again. For the call with 48000 and 44100, the three results are VEK_OK, VEK_ERR_INVALID_ARG and VEK_OK. Today the test makes none of these calls at any rate. This relies on VEK_OSSIA_SetSampleRate accepting a supported rate while a set is loaded, which is probably so, because the separate check would have little purpose otherwise.

The order of these steps matters. The rate switch comes last, so it cannot affect the samples that are compared with the direct convolution. I do not call VEK_OSSIA_Process while the rates disagree, because what it returns then is a separate question from the one this test asks. The signals, the seed and the error limits of 1e-5 times the rms value stay the same. They are relative to the reference output, so they suit either rate.

There are two build details. Without libmysofa the body is only the skip, and both parameters would be unused, so they are marked maybe_unused to avoid a warning. GTEST_SKIP and the fatal assertions need a function returning void, which check_measured_set is. Since each test does nothing after calling it, returning early from the function also ends the test. The existing bound of 1024 taps still guards the longer responses, because it is applied to len after the set has been opened at the requested rate.

The comment at the top of the file mentions no rate, so I extend it to say that the set is packed at 44.1 and at 48 kHz and that libmysofa resamples where needed. In the end the tests should pin down two things at each rate: the output equals the direct convolution with the packed responses, and the record is accepted at its own rate but not at the other. The comparison of the two ears for side L also runs at both rates, and it should still hold after resampling.

@@ -1,6 +1,7 @@
 // A measured set: the MIT KEMAR head responses that Debian ships with libmysofa, packed
-// into a room-response record for the 7.1 positions. The output equals the direct
-// convolution with those responses.
+// into a room-response record for the 7.1 positions, at 44.1 and at 48 kHz (libmysofa
+// resamples the set on opening where its own rate differs). The output equals the direct
+// convolution with those responses, and the record is good for its own rate only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,27 +36,31 @@
 }
 #endif
 
-TEST(OssiaMeasured, KemarResponsesConvolveExactly) {
+// Opens the set at rate, packs it and holds an instance running at that rate to the direct
+// convolution; then switches the instance to the other rate and back, which the sampling
+// rate check has to notice. Skips when libmysofa or the set is missing.
+void check_measured_set([[maybe_unused]] std::int32_t rate, [[maybe_unused]] std::int32_t other) {
 #ifndef VEK_HAVE_MYSOFA
     GTEST_SKIP() << "libmysofa not found at configure time (apt-get install libmysofa-dev)";
 #else
     if (!std::filesystem::exists(kKemar)) GTEST_SKIP() << kKemar << " missing (Debian package libmysofa1)";
     int len = 0, err = 0;
-    MYSOFA_EASY* sofa = mysofa_open_no_norm(kKemar, 44100.0f, &len, &err);
-    ASSERT_NE(sofa, nullptr) << "mysofa error " << err;
+    const float fs = static_cast<float>(rate);
+    MYSOFA_EASY* sofa = mysofa_open_no_norm(kKemar, fs, &len, &err);
+    ASSERT_NE(sofa, nullptr) << "mysofa error " << err << " at " << rate << " Hz";
     ASSERT_GT(len, 0);
     ASSERT_LE(len, 1024);
 
     BrirRecord room(0x7a7, len, 0x4b);
-    room.rate = 44100;
+    room.rate = static_cast<std::uint32_t>(rate);
     std::vector<float> l(len), r(len);
     for (int c = 0; c < 8; ++c) {
         const double a = kAzimuth[c] * 3.14159265358979323846 / 180.0;
         float dl = 0, dr = 0;
         mysofa_getfilter_float_nointerp(sofa, static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f,
                                         l.data(), r.data(), &dl, &dr);
-        EXPECT_LT(std::fabs(dl) * 44100, 0.5f);  // the set carries its delays in the responses
-        EXPECT_LT(std::fabs(dr) * 44100, 0.5f);
+        EXPECT_LT(std::fabs(dl) * fs, 0.5f);  // the set carries its delays in the responses
+        EXPECT_LT(std::fabs(dr) * fs, 0.5f);
         for (int e = 0; e < 2; ++e) {
             const std::vector<float>& h = e == 0 ? l : r;
             const std::int16_t x = exponent_for(h);
@@ -72,8 +77,9 @@
     mysofa_close(sofa);
 
     Instance in(postmix_create_data());
-    ASSERT_EQ(VEK_OSSIA_SetSampleRate(in.inst, 44100), VEK_OK);
+    ASSERT_EQ(VEK_OSSIA_SetSampleRate(in.inst, rate), VEK_OK);
     ASSERT_EQ(in.load(room), VEK_OK);
+    EXPECT_EQ(vekOssiaVerifySamplingRate(in.inst), VEK_OK);
     const std::size_t n = 6 * 512;
     auto x = random_signals(8, n, 2024, 0.5f);
     std::vector<float> L, R;
@@ -88,7 +94,28 @@
     EXPECT_LT(max_error(R, yr), 1e-5 * rms(yr));
     // The left-side channels reach the left ear louder than the right.
     EXPECT_GT(rms(room.response(2 * 6)), rms(room.response(2 * 6 + 1)));
+
+    // The record carries the rate of its responses: the check fails while the instance runs
+    // at the other rate and passes again once it is back.
+    std::int32_t now = 0;
+    ASSERT_EQ(VEK_OSSIA_SetSampleRate(in.inst, other), VEK_OK);
+    ASSERT_EQ(VEK_OSSIA_GetSampleRate(in.inst, &now), VEK_OK);
+    EXPECT_EQ(now, other);
+    EXPECT_EQ(vekOssiaVerifySamplingRate(in.inst), VEK_ERR_INVALID_ARG);
+    ASSERT_EQ(VEK_OSSIA_SetSampleRate(in.inst, rate), VEK_OK);
+    ASSERT_EQ(VEK_OSSIA_GetSampleRate(in.inst, &now), VEK_OK);
+    EXPECT_EQ(now, rate);
+    EXPECT_EQ(vekOssiaVerifySamplingRate(in.inst), VEK_OK);
 #endif
 }
 
+TEST(OssiaMeasured, KemarResponsesConvolveExactly) {
+    check_measured_set(44100, 48000);
+}
+
+// At 48 kHz the responses have more taps than at 44.1 kHz for the same duration.
+TEST(OssiaMeasured, ResponsesConvolveExactlyAt48k) {
+    check_measured_set(48000, 44100);
+}
+
 }  // namespace
